The GL frame benchmark reports whole frames by their means alone, so one long frame on a busy machine can shift a path's figure, or its ratio to the old path, without a trace in the output. I want to see how the single frames lie for every path and for the game's own frames: the median, the usual range, the slow end and the outliers. I also want each path compared with the old one frame by frame within the same round, saying whether the difference is clear. The benchmark's counters should carry the medians too. The figures reported today stay as they are.

The frame loop in DrawAlternatingFrames measures each frame separately, but keeps only running sums: wall[path], main[path] and process[path] each grow by one frame's time. Once a frame has been added, its own length is gone. The sums can give a mean, and m_plainFrameMs is that mean, but nothing later can tell whether it describes forty similar frames or thirty-nine similar frames and one long one.

This matters because the benchmark exists to compare paths, and its paths probably differ by a few percent. Drawing the paths in turn spreads a slow stretch of the machine over all of them. It does not help with a single interruption that lands on one frame, because that frame belongs to one path only.

Take 40 rounds in which the old path needs 20 ms in 39 frames and 220 ms in one, while the new path needs 19 ms in every frame. The old mean is (39 × 20 + 220) / 40 = 25 ms and the new mean is 19 ms. The ratio of the means is 0.76, which looks like a gain of a quarter, although the new path is only 5 percent faster in an ordinary round.

With the single frames kept, the old path shows a median of 20 ms, a slowest frame of 220 ms and one frame over 1.5 medians, since 220 is above 30. The ratios taken within rounds are 0.95 in 39 rounds and about 0.086 in the last, so their median is 0.95. The misleading 0.76 can then be recognised for what it is.

I therefore store the wall time and the main thread's time of each plain frame in PathFigures, in the order drawn. Round n of one path then sits at the same index as round n of every other path, which is all that the pairing needs. The existing means are still computed from the same sums, so their meaning does not change.

I only record frames when there is no observer. With an observer set, each pass is surrounded by glFinish and queries, and such frames answer a different question. Mixing them into the same vectors would also blur the spread of the plain frames. The readings of the three clocks stay together, and the push_back calls come after them, so a vector growing is not charged to the frame being measured.

For the summary I use order statistics: the quartiles, the median, the value at the 95 percent share, the extremes and a count of outliers. A standard deviation would be shorter to compute, but one 220 ms frame dominates it just as it dominates the mean. Dropping outliers before averaging would need a rule for what to drop, and it would hide the very frames that a reader should know about. I prefer to count them.

The value at a share is interpolated between neighbours in the sorted list. For 40 frames the position for 0.95 is 0.95 × 39 = 37.05, so the slow end lies just past the 38th value and 38 of 40 frames are normally at or below it. An empty list gives zeros, and one value gives that value for every statistic, so neither case reads outside the vector.

For the comparison, dividing the two medians is the obvious alternative, but it throws away the fact that the frames of one round are drawn one after the other under nearly the same load. Dividing within the round keeps that. A path is called different only when the middle half of its ratios lies entirely on one side of 1. This is a reading aid and not a significance test, so the number of rounds in which the path took less time is printed beside it. A round whose base time is not positive is skipped, and a comparison without any rounds says so instead of looking like a win.

The game's own frames need a different source, because GameFrameClock is called at game ticks and the frame itself is rendered elsewhere. It already reads the renderer's frame counter at each tick. Noting the time at the first tick that sees the counter move gives the length of a frame measured from tick to tick. Measurement also begins at the first tick that sees enough warm frames, so the first interval starts at the same kind of point as the later ones.

Two cases follow from using ticks. Several ticks can fall in one frame, and then the counter has not moved and nothing is noted. Several frames can also be rendered between two ticks, and then only their total is known. Suppose the counter stands at 105 at 10.000 s, at 106 at 10.020 s and at 108 at 10.060 s. The first interval gives one frame of 20 ms and the second gives two frames of 20 ms each. Sharing the time evenly keeps the number of noted times equal to the number of frames, although it can flatten a long frame within such a gap. The unsigned subtraction also stays right when the counter wraps. I reserve the vector before the clock starts so that it does not normally grow during the measurement.

For these frames I also print how many fit in the length of one 60 Hz frame, taken from kFrameSeconds, and a small histogram. An evenly slow run and a run that alternates between short and long frames can have the same median, and the bars separate them. The last bar begins at the slow end and takes everything above it, so one very long frame does not squeeze the others into a single bar. If there is no range between the fastest frame and the slow end, the histogram is left out, which also avoids a division by zero.

Existing counters keep their names and values, because someone may compare them between runs. The medians and the median round ratio of the new path appear under additional names. The paths' spreads are printed in a section of their own after PrintPathRatios, so the existing tables keep their columns. The opening comment describes what the benchmark reports, so it needs to mention the spread as well.

The helpers are plain functions of vectors, so the useful checks need no display. The example above should give a median of 20, one outlier and a median ratio of 0.95, and swapping the two paths should turn the verdict from less time to more time. Identical inputs should give no clear difference. On a real run, the number of single times for the game's frames should equal the number of frames reported, and each path should have kPlainFrames of them.

@@ -23,6 +23,10 @@
 // passes with the world steps between the frames (two a frame at 60 frames a second), the
 // application's message pump and the present, with no finish: the mean wall time and processor
 // time a rendered frame, set against the plain frame at that size.
+// Beside the means, the plain frames and the game's own frames one by one: the median, the middle
+// half, the slow end and the count of frames far over the median, so that a few long frames show as
+// such; and each path's frame over the oldest path's of the same round (one frame of every path),
+// which a slow stretch of the machine weighs on alike.
 // Needs a display: run under xvfb-run.
 #include "bench/DemoGameBenchRun.h"
 #include "bench/GlCallCounter.h"
@@ -63,6 +67,13 @@
 constexpr int32_t kObservedFrames = 20;
 /// The game's own frames measured after the plain ones.
 constexpr uint32_t kGameFrames = 60;
+/// The share of the frames that lies at or below the slow end of a spread.
+constexpr double kSlowShare = 0.95;
+/// A frame longer than this many medians is counted as an outlier.
+constexpr double kOutlierMedians = 1.5;
+/// Bars of the histogram of the game's own frames, and the characters of its longest bar.
+constexpr size_t kHistogramBars = 10;
+constexpr size_t kHistogramWidth = 40;
 
 struct Resolution
 {
@@ -104,6 +115,123 @@
 double Seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// How single values lie, which a few very large ones hardly move (unlike their mean).
+struct Spread
+{
+    double m_least = 0.0;
+    double m_lowerQuartile = 0.0;
+    double m_median = 0.0;
+    double m_upperQuartile = 0.0;
+    double m_slow = 0.0;       ///< the value at kSlowShare
+    double m_greatest = 0.0;
+    uint32_t m_outliers = 0;   ///< values above kOutlierMedians medians
+};
+
+/// The value at a share (0 the least, 1 the greatest) of values sorted upwards, in proportion
+/// between two neighbours; 0 without values.
+double ValueAtShare(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+/// The spread of the values, in any order; all zero without values.
+Spread MeasureSpread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.m_least = ValueAtShare(values, 0.0);
+    spread.m_lowerQuartile = ValueAtShare(values, 0.25);
+    spread.m_median = ValueAtShare(values, 0.5);
+    spread.m_upperQuartile = ValueAtShare(values, 0.75);
+    spread.m_slow = ValueAtShare(values, kSlowShare);
+    spread.m_greatest = ValueAtShare(values, 1.0);
+    const double limit = spread.m_median * kOutlierMedians;
+    spread.m_outliers =
+        uint32_t(std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+    return spread;
+}
+
+/// One path's times over another's, divided round by round.
+struct RoundRatios
+{
+    Spread m_spread;
+    uint32_t m_lower = 0;    ///< rounds in which the path took less time than the base
+    uint32_t m_rounds = 0;
+};
+
+/// Divides each value by the base's value of the same round; rounds without a base time are left out.
+RoundRatios CompareRounds(const std::vector<double>& values, const std::vector<double>& base)
+{
+    RoundRatios compared;
+    std::vector<double> ratios;
+    const size_t rounds = std::min(values.size(), base.size());
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        if (base[round] <= 0.0)
+            continue;
+        ratios.push_back(values[round] / base[round]);
+        if (values[round] < base[round])
+            ++compared.m_lower;
+    }
+    compared.m_rounds = uint32_t(ratios.size());
+    compared.m_spread = MeasureSpread(std::move(ratios));
+    return compared;
+}
+
+/// What the ratios say: a difference only when their whole middle half lies on one side of 1.
+const char* RoundVerdict(const RoundRatios& compared)
+{
+    if (compared.m_rounds == 0)
+        return "not measured";
+    if (compared.m_spread.m_upperQuartile < 1.0)
+        return "less time";
+    if (compared.m_spread.m_lowerQuartile > 1.0)
+        return "more time";
+    return "no clear difference";
+}
+
+void PrintSpread(const char* name, const std::vector<double>& frameMs)
+{
+    const Spread spread = MeasureSpread(frameMs);
+    std::printf("  %-15s median %.2f ms, middle half %.2f to %.2f, %.0f%% within %.2f, fastest %.2f, slowest %.2f; "
+                "%u of %zu frames over %.1f medians\n",
+                name, spread.m_median, spread.m_lowerQuartile, spread.m_upperQuartile, kSlowShare * 100.0,
+                spread.m_slow, spread.m_least, spread.m_greatest, spread.m_outliers, frameMs.size(), kOutlierMedians);
+}
+
+void PrintRounds(const char* name, const char* what, const RoundRatios& compared)
+{
+    std::printf("  %-15s %-11s x%.3f (x%.3f to x%.3f), less in %u of %u rounds: %s\n", name, what,
+                compared.m_spread.m_median, compared.m_spread.m_lowerQuartile, compared.m_spread.m_upperQuartile,
+                compared.m_lower, compared.m_rounds, RoundVerdict(compared));
+}
+
+/// Bars of equal width from the fastest frame to the slow end, the last one ("+") for every frame
+/// from the slow end on; nothing when the frames have no such range.
+void PrintHistogram(const std::vector<double>& frameMs)
+{
+    const Spread spread = MeasureSpread(frameMs);
+    const double lastBar = double(kHistogramBars - 1);
+    const double barMs = (spread.m_slow - spread.m_least) / lastBar;
+    if (barMs <= 0.0)
+        return;
+    std::array<size_t, kHistogramBars> counts{};
+    for (const double ms : frameMs)
+        ++counts[size_t(std::min((ms - spread.m_least) / barMs, lastBar))];
+    const size_t longest = *std::max_element(counts.begin(), counts.end());
+    for (size_t bar = 0; bar < kHistogramBars; ++bar)
+    {
+        const std::string marks(counts[bar] * kHistogramWidth / longest, '#');
+        std::printf("    %8.2f ms%c %4zu %s\n", spread.m_least + double(bar) * barMs,
+                    bar + 1 < kHistogramBars ? ' ' : '+', counts[bar], marks.c_str());
+    }
 }
 
 /// One pass of one view over the observed frames.
@@ -262,6 +390,8 @@
     double m_plainFrameMs = 0.0;
     double m_plainMainMs = 0.0;   ///< the main thread's processor time a plain frame
     double m_plainProcessMs = 0.0;   ///< every thread's processor time a plain frame
+    std::vector<double> m_plainFrames;       ///< wall ms of each plain frame, by round
+    std::vector<double> m_plainMainFrames;   ///< the main thread's processor ms of each, by round
     GlCallCounts m_frameCalls{};  ///< OpenGL calls a plain frame
     double m_observedFrameMs = 0.0;
     GlDrawCounts m_frameDraws{};
@@ -338,9 +468,16 @@
         const double processStart = ProcessSeconds();
         renderer.RenderFrame();
         glFinish();
-        wall[path] += Seconds() - start;
-        main[path] += ThreadSeconds() - mainStart;
+        const double wallSeconds = Seconds() - start;
+        const double mainSeconds = ThreadSeconds() - mainStart;
         process[path] += ProcessSeconds() - processStart;
+        wall[path] += wallSeconds;
+        main[path] += mainSeconds;
+        if (observer == nullptr)
+        {
+            figures.m_paths[path].m_plainFrames.push_back(wallSeconds * 1000.0);
+            figures.m_paths[path].m_plainMainFrames.push_back(mainSeconds * 1000.0);
+        }
         const GlCallCounts frameCalls = GlCallCounter::Get() - callsBefore;
         for (uint32_t kind = 0; kind < EGlCallKind_Count; ++kind)
             calls[path][kind] += frameCalls[kind];
@@ -388,6 +525,7 @@
     double m_frameMs = 0.0;
     double m_mainMs = 0.0;
     double m_processMs = 0.0;
+    std::vector<double> m_frameTimes; ///< wall ms of each frame, in the order rendered
 };
 
 /// Follows the game's own frames from tick to tick until kGameFrames have been rendered.
@@ -409,12 +547,16 @@
         {
             m_started = true;
             m_firstFrame = frame;
+            m_lastFrame = frame;
             m_firstSteps = session.GetWorldSteps();
+            m_figures.m_frameTimes.reserve(kGameFrames);
             m_start = Seconds();
+            m_lastTime = m_start;
             m_mainStart = ThreadSeconds();
             m_processStart = ProcessSeconds();
             return false;
         }
+        NoteFrames(frame);
         const uint32_t frames = frame - m_firstFrame;
         if (frames < kGameFrames)
             return false;
@@ -428,10 +570,26 @@
     const GameFrameFigures& GetFigures() const { return m_figures; }
 
 private:
+    /// Notes the wall time of the frames rendered since the last tick that saw a new one; frames
+    /// rendered with no tick between them share their time evenly.
+    void NoteFrames(uint32_t frame)
+    {
+        const uint32_t rendered = frame - m_lastFrame;
+        if (rendered == 0)
+            return;
+        const double now = Seconds();
+        const double frameMs = (now - m_lastTime) / rendered * 1000.0;
+        m_figures.m_frameTimes.insert(m_figures.m_frameTimes.end(), size_t(rendered), frameMs);
+        m_lastFrame = frame;
+        m_lastTime = now;
+    }
+
     bool m_warming = false;
     bool m_started = false;
     uint32_t m_warmFrom = 0;
     uint32_t m_firstFrame = 0;
+    uint32_t m_lastFrame = 0;   ///< the frame counter when a frame was last noted
+    double m_lastTime = 0.0;    ///< and the time then
     int32_t m_firstSteps = 0;
     double m_start = 0.0;
     double m_mainStart = 0.0;
@@ -453,7 +611,17 @@
                     "world steps, the pump, no finish), %+.2f ms on the others\n",
                     game.m_frameMs - newest.m_plainFrameMs, game.m_mainMs - newest.m_plainMainMs,
                     (game.m_processMs - game.m_mainMs) - (newest.m_plainProcessMs - newest.m_plainMainMs));
-    }
+        std::printf("median against the plain frame's median: %+.2f ms\n",
+                    MeasureSpread(game.m_frameTimes).m_median - MeasureSpread(newest.m_plainFrames).m_median);
+    }
+    std::printf("the game's own frames one by one:\n");
+    PrintSpread("game", game.m_frameTimes);
+    constexpr double kBudgetMs = kFrameSeconds * 1000.0;
+    const auto inBudget = std::count_if(game.m_frameTimes.begin(), game.m_frameTimes.end(),
+                                        [](double ms) { return ms <= kBudgetMs; });
+    std::printf("  %u of %zu frames within the %.2f ms of a frame at 60 a second\n", uint32_t(inBudget),
+                game.m_frameTimes.size(), kBudgetMs);
+    PrintHistogram(game.m_frameTimes);
     std::fflush(stdout);
 }
 
@@ -578,6 +746,28 @@
     std::fflush(stdout);
 }
 
+/// The plain frames one by one: how each path's lie, then each path's times over the oldest path's
+/// of the same round, for the whole frame and for the main thread.
+void PrintFrameSpreads(const ResolutionFigures& resolution)
+{
+    std::printf("\n%u x %u, the plain frames one by one:\n", resolution.m_resolution.m_width,
+                resolution.m_resolution.m_height);
+    for (size_t path = 0; path < kPathCount; ++path)
+        PrintSpread(kPathChoices[path].m_name, resolution.m_paths[path].m_plainFrames);
+    std::printf("round by round, path / old: the median of the ratios (and their middle half):\n");
+    const PathFigures& old = resolution.m_paths[kOldPath];
+    for (size_t path = 0; path < kPathCount; ++path)
+    {
+        if (path == kOldPath)
+            continue;
+        const PathFigures& figures = resolution.m_paths[path];
+        const char* const name = kPathChoices[path].m_name;
+        PrintRounds(name, "frame", CompareRounds(figures.m_plainFrames, old.m_plainFrames));
+        PrintRounds(name, "main thread", CompareRounds(figures.m_plainMainFrames, old.m_plainMainFrames));
+    }
+    std::fflush(stdout);
+}
+
 void BM_GlFrameAtTheStart(benchmark::State& state)
 {
     std::vector<ResolutionFigures> measured;
@@ -635,9 +825,15 @@
         PrintTable(figures, kOldPath);
         PrintTable(figures, kNewPath);
         PrintPathRatios(figures);
+        PrintFrameSpreads(figures);
         const std::string size = std::to_string(figures.m_resolution.m_width);
         state.counters["frame_ms_old_" + size] = figures.m_paths[kOldPath].m_plainFrameMs;
         state.counters["frame_ms_" + size] = figures.m_paths[kNewPath].m_plainFrameMs;
+        const std::vector<double>& oldFrames = figures.m_paths[kOldPath].m_plainFrames;
+        const std::vector<double>& newFrames = figures.m_paths[kNewPath].m_plainFrames;
+        state.counters["frame_median_ms_old_" + size] = MeasureSpread(oldFrames).m_median;
+        state.counters["frame_median_ms_" + size] = MeasureSpread(newFrames).m_median;
+        state.counters["frame_round_ratio_" + size] = CompareRounds(newFrames, oldFrames).m_spread.m_median;
         state.counters["draws_" + size] = double(figures.m_paths[kNewPath].m_frameDraws.m_draws);
     }
     if (gameFrames.GetFigures().m_frames == 0)
@@ -647,6 +843,7 @@
     }
     PrintGameFrames(gameFrames.GetFigures(), plainAtGameSize);
     state.counters["game_frame_ms_1024"] = gameFrames.GetFigures().m_frameMs;
+    state.counters["game_frame_median_ms_1024"] = MeasureSpread(gameFrames.GetFigures().m_frameTimes).m_median;
 }
 BENCHMARK(BM_GlFrameAtTheStart)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
